Reading an adapter context out of a kernel image goes to emulated memory separately for each value field, and again for each field of each transmit and receive record. That is a lot of lookups for something the tools repeat throughout a run. A read that fails midway also leaves a context, or a record, with some real fields and zeros elsewhere. Please have the context fetched in one read and each record in one read. If either read fails, the structure it was for should hold no partial fields. Successful readings must give the same results as today.

The present code treats emulated memory as if reading a field were free. READ_FIELD expands to one `image.Read` for every name in TRX_ADAPTER_VALUE_FIELDS, and READ_TX and READ_RX do the same for every record. On top of that, `Read32` fetches CopyVirtual, Next, Descriptor, the two array bases and the four heads and tails one word at a time. Each of these calls has to find the emulated address again, although the fields of one structure sit next to each other.

The cost matters because of how the function is used. I know that the race tool calls `ReadImageContext` inside a condition that also tests `LinkUp`, which is probably evaluated over and over while the machine runs. I also know that simlab refreshes its ports' contexts with it, sometimes with records. In the first case the caller wants one flag and pays for a lookup per value field each time it asks.

The second weakness is what a failure leaves behind. `ok = ok && image.Read(...)` stops reading at the first failure, but the fields that came earlier in the list stay in `out`. The function returns false, yet the context is a mixture of real values and zeros from the initial memset. Simlab's calls discard the returned bool, so there the mixture would pass for a reading.

Both problems have the same cause, which is that the unit of reading is the field rather than the structure. If I copy the bytes of a structure once and then pick the fields out with `memcpy`, one lookup serves them all. There is also only one point of failure, and it comes before any field is filled in. I prefer this to keeping the field reads and zeroing `out` again on failure, because that would cure the mixture and leave the cost.

For the context I need to know how many bytes to copy. The layout constants already used here give an offset and a size for every value field, so I can derive the length as the largest end of any field the code takes. TRX_ADAPTER_RECORD_POINTERS names the six pointers that `ReadRecords` needs, and each is a 4-byte word in the image. `std::max` over an initializer list does this at compile time, so the buffer can be a plain local array and the length follows the field lists when they grow. I could guess at a constant for the whole context size, but I would have to check that it exists, and the derived extent also avoids asking for bytes past the last field the code takes.

For the records there are two candidates: one read for the whole array, or one read per record. The whole array means fewer calls still, but it needs a buffer as large as the ring, and a failure anywhere would lose every record. One read per record keeps the existing loop and its address arithmetic, and the records before a failing one are still filled as they are now. A single buffer of `size` bytes, allocated before the loop, serves the whole ring.

A third option is to take a host pointer from `image.cpu().Host` and read the fields in place, as `Live` does for descriptors. I stay with `image.Read`, because it is what reports unmapped memory in this code today, and I would otherwise have to check that the two agree on every range.

Here is a failing example. Suppose the context starts at emulated 0x1f00, the mapping ends at 0x2000, and the fields extend beyond offset 0x100. Today every value field that is listed before the first unreachable one is copied, everything after it is zero, and the result is false. With one read of the extent from 0x1f00, that read fails, the function returns false, and `out` holds only the zeros from the memset. A null handle still fails before any read.

Here is one for the records. Take a TX array at 0x3000 with a record size of 0x20 and a TxCount of 4, and let the record at 0x3040 be partly unmapped. Today record 2 keeps whichever value fields were read before the failure, its Next and Descriptor become null, and the loop ends. With a read per record, record 2 is cleared, its single read fails, and it stays all zero. In both cases records 0 and 1 are filled, the loop never reaches record 3, and the result is false.

When everything is mapped the values do not change. With the same array and TxHead holding 0x3040, `Translate` is given 0x3040 both before and after and returns the address of copy 2. The only difference is that the word comes from the context bytes already held rather than from a fresh `Read32`. The static_asserts on the field sizes stay, and they matter just as much for a `memcpy` as they did for a read.

One behaviour needs care. At present a failed record copy makes the four later `Read32` calls return 0, so the heads and tails come out null without any explicit test. The context bytes are still good at that point, so taking the words from them would give non-null heads into half-filled rings. I therefore return false before the heads are set, and they keep the null that `ReadImageContext` gave them. TxRecords and RxRecords are still assigned before that return, as they are today.

`Read32` with its shared flag has no remaining use once every word comes from copied bytes, so a small helper that takes a word at an offset replaces it. It copies with `memcpy` because the byte buffers promise no alignment for a `uint32_t`. The comments that describe the flag and the order of reading have to be rewritten too, since they would otherwise describe a mechanism that is gone.

A test should compare a successful reading with the image's own memory: value fields, Next links, heads and tails as pointers into the copies, and Descriptor and CopyVirtual at live bytes. It should also give `ReadImageContext` a handle whose context runs off the mapped memory, and expect false with an `out` that is entirely zero. A ring whose last record is unmapped should yield false, null heads and tails, and an all-zero copy of that record.

@@ -1,14 +1,16 @@
 /*
  * Copies an emulated kernel image's adapter context into a native ADAPTER_CONTEXT, using the
  * image's field offsets and sizes from adapter_layouts.h, with a static_assert that each native
- * field has the image's size. ReadImageContext reads the value fields first. When records are
- * wanted, ReadRecords then uses the counts just read to size the TX and RX copies. It rewrites
+ * field has the image's size. ReadImageContext copies the context's bytes in one read and takes
+ * the value fields out of them. When records are wanted, ReadRecords then uses the counts just
+ * taken to size the TX and RX copies, and fetches each record in one read. It rewrites
  * each emulated pointer: links between records become pointers into the copies through Translate,
  * and descriptor and copy-buffer pointers become host pointers into emulated memory through Live.
- * A shared ok flag carries the first failure through every later read.
+ * No field is taken from a structure whose read failed.
  */
 #include "image_context.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapter_fields.h"
@@ -18,11 +20,17 @@
 namespace ddk = kimage::ddk;
 namespace {
 
-// Once *ok is false the short-circuit skips the read and 0 comes back, so after a failure every
-// later Read32 on the same flag yields 0, and Translate and Live then give null.
-uint32_t Read32(const kimage::KernelImage& image, uint32_t address, bool* ok) {
+// How many bytes of the image's context a reading needs: up to the end of the last value field or
+// record pointer, whichever lies further. Pointers are 4 bytes wide in the image.
+#define VALUE_END(f) ddk::ADAPTER_CONTEXT_##f + ddk::ADAPTER_CONTEXT_##f##_size,
+#define POINTER_END(f) ddk::ADAPTER_CONTEXT_##f + 4,
+constexpr uint32_t kContextExtent =
+    std::max<uint32_t>({TRX_ADAPTER_VALUE_FIELDS(VALUE_END) TRX_ADAPTER_RECORD_POINTERS(POINTER_END)});
+
+// The 32-bit word at `offset` in `bytes`, a structure copied from emulated memory.
+uint32_t Word(const uint8_t* bytes, uint32_t offset) {
   uint32_t v = 0;
-  *ok = *ok && image.Read(address, &v, 4);
+  std::memcpy(&v, bytes + offset, sizeof v);
   return v;
 }
 
@@ -43,68 +51,64 @@
   return address == 0 ? nullptr : reinterpret_cast<Pointer>(image.cpu().Host(address));
 }
 
-// Fills `copies` from the array at `base` of records `size` bytes long:
-// `read_values` copies one record's value fields, Next and Descriptor are
-// translated here.
+// Fills `copies` from the array at `base` of records `size` bytes long, with
+// one read per record: `read_values` takes the value fields out of a record's
+// bytes, Next and Descriptor are translated here.
 template <typename Record, typename ReadValues>
 bool CopyRecords(const kimage::KernelImage& image, uint32_t base, uint32_t size, uint32_t next_at,
                  uint32_t descriptor_at, std::vector<Record>& copies, ReadValues read_values) {
-  bool ok = true;
-  for (size_t i = 0; i < copies.size() && ok; ++i) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < copies.size(); ++i) {
     Record& r = copies[i];
-    // Cleared so that pointer fields not set below stay null.
+    // Cleared so that pointer fields not set below stay null, and the whole record stays zero when
+    // its read fails.
     std::memset(static_cast<void*>(&r), 0, sizeof r);
-    uint32_t at = base + static_cast<uint32_t>(i) * size;
-    // ok is taken afresh from each record's value read; after a failure the two Read32 calls
-    // return 0, this record's links become null, and the loop ends.
-    ok = read_values(at, r);
-    r.Next = Translate(copies, base, size, Read32(image, at + next_at, &ok));
-    r.Descriptor = Live<PULONG>(image, Read32(image, at + descriptor_at, &ok));
+    if (!image.Read(base + static_cast<uint32_t>(i) * size, bytes.data(), size)) return false;
+    read_values(bytes.data(), r);
+    r.Next = Translate(copies, base, size, Word(bytes.data(), next_at));
+    r.Descriptor = Live<PULONG>(image, Word(bytes.data(), descriptor_at));
   }
-  return ok;
+  return true;
 }
 
-bool ReadRecords(const kimage::KernelImage& image, uint32_t context, ADAPTER_CONTEXT* out, ImageRecords* records) {
+// `context` is the first kContextExtent bytes of the image's context.
+bool ReadRecords(const kimage::KernelImage& image, const uint8_t* context, ADAPTER_CONTEXT* out, ImageRecords* records) {
   bool ok = true;
-  uint32_t tx_base = Read32(image, context + ddk::ADAPTER_CONTEXT_TxRecords, &ok);
-  uint32_t rx_base = Read32(image, context + ddk::ADAPTER_CONTEXT_RxRecords, &ok);
-  if (!ok) return false;
-  // The counts come from the value fields that ReadImageContext has already read into out; a null
+  uint32_t tx_base = Word(context, ddk::ADAPTER_CONTEXT_TxRecords);
+  uint32_t rx_base = Word(context, ddk::ADAPTER_CONTEXT_RxRecords);
+  // The counts come from the value fields that ReadImageContext has already put into out; a null
   // array base gives no copies.
   records->tx.resize(tx_base == 0 ? 0 : out->TxCount);
   records->rx.resize(rx_base == 0 ? 0 : out->RxCount);
 
   // The && skips the RX copy when the TX copy fails.
   ok = CopyRecords(image, tx_base, ddk::TX_RECORD_size, ddk::TX_RECORD_Next, ddk::TX_RECORD_Descriptor, records->tx,
-                   [&](uint32_t at, TX_RECORD& r) {
-                     bool good = true;
+                   [&](const uint8_t* bytes, TX_RECORD& r) {
 #define READ_TX(f)                                                                              \
   static_assert(sizeof(r.f) == ddk::TX_RECORD_##f##_size, "TX_RECORD." #f " differs in size"); \
-  good = good && image.Read(at + ddk::TX_RECORD_##f, &r.f, sizeof(r.f));
+  std::memcpy(&r.f, bytes + ddk::TX_RECORD_##f, sizeof(r.f));
                      TRX_TX_RECORD_VALUE_FIELDS(READ_TX)
-                     r.CopyVirtual = Live<PUCHAR>(image, Read32(image, at + ddk::TX_RECORD_CopyVirtual, &good));
-                     return good;
+                     r.CopyVirtual = Live<PUCHAR>(image, Word(bytes, ddk::TX_RECORD_CopyVirtual));
                    }) &&
        CopyRecords(image, rx_base, ddk::RX_RECORD_size, ddk::RX_RECORD_Next, ddk::RX_RECORD_Descriptor, records->rx,
-                   [&](uint32_t at, RX_RECORD& r) {
-                     bool good = true;
+                   [&](const uint8_t* bytes, RX_RECORD& r) {
 #define READ_RX(f)                                                                              \
   static_assert(sizeof(r.f) == ddk::RX_RECORD_##f##_size, "RX_RECORD." #f " differs in size"); \
-  good = good && image.Read(at + ddk::RX_RECORD_##f, &r.f, sizeof(r.f));
+  std::memcpy(&r.f, bytes + ddk::RX_RECORD_##f, sizeof(r.f));
                      TRX_RX_RECORD_VALUE_FIELDS(READ_RX)
-                     return good;
                    });
 
   // An empty vector gives a null array rather than its data().
   out->TxRecords = records->tx.empty() ? nullptr : records->tx.data();
   out->RxRecords = records->rx.empty() ? nullptr : records->rx.data();
-  // Heads and tails are still read when ok is already false; they then come back as 0, which
-  // Translate turns into null.
-  out->TxHead = Translate(records->tx, tx_base, ddk::TX_RECORD_size, Read32(image, context + ddk::ADAPTER_CONTEXT_TxHead, &ok));
-  out->TxTail = Translate(records->tx, tx_base, ddk::TX_RECORD_size, Read32(image, context + ddk::ADAPTER_CONTEXT_TxTail, &ok));
-  out->RxHead = Translate(records->rx, rx_base, ddk::RX_RECORD_size, Read32(image, context + ddk::ADAPTER_CONTEXT_RxHead, &ok));
-  out->RxTail = Translate(records->rx, rx_base, ddk::RX_RECORD_size, Read32(image, context + ddk::ADAPTER_CONTEXT_RxTail, &ok));
-  return ok;
+  // When a record could not be read, the heads and tails keep the null that ReadImageContext gave
+  // them.
+  if (!ok) return false;
+  out->TxHead = Translate(records->tx, tx_base, ddk::TX_RECORD_size, Word(context, ddk::ADAPTER_CONTEXT_TxHead));
+  out->TxTail = Translate(records->tx, tx_base, ddk::TX_RECORD_size, Word(context, ddk::ADAPTER_CONTEXT_TxTail));
+  out->RxHead = Translate(records->rx, rx_base, ddk::RX_RECORD_size, Word(context, ddk::ADAPTER_CONTEXT_RxHead));
+  out->RxTail = Translate(records->rx, rx_base, ddk::RX_RECORD_size, Word(context, ddk::ADAPTER_CONTEXT_RxTail));
+  return true;
 }
 
 }  // namespace
@@ -117,13 +121,13 @@
   // The handle carries a 32-bit emulated address, not a host pointer; a null handle fails before
   // any read.
   uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context));
-  bool ok = base != 0;
+  uint8_t bytes[kContextExtent];
+  if (base == 0 || !image.Read(base, bytes, kContextExtent)) return false;
 #define READ_FIELD(f)                                                                             \
   static_assert(sizeof(out->f) == ddk::ADAPTER_CONTEXT_##f##_size, #f " differs in size"); \
-  ok = ok && image.Read(base + ddk::ADAPTER_CONTEXT_##f, &out->f, sizeof(out->f));
+  std::memcpy(&out->f, bytes + ddk::ADAPTER_CONTEXT_##f, sizeof(out->f));
   TRX_ADAPTER_VALUE_FIELDS(READ_FIELD)
-  if (ok && records != nullptr) ok = ReadRecords(image, base, out, records);
-  return ok;
+  return records == nullptr || ReadRecords(image, bytes, out, records);
 }
 
 }  // namespace simlab
